An MPEG file that starts with an ID3v2 tag cannot be opened today: the probe expects a frame header at the first byte and gives up. Such tags are very common, so ordinary music files are refused. A seekable source should open and play when one or more complete ID3v2 tags, each followed by up to 4096 zero bytes, precede the first frame. The probe must still leave the source where it stood. Seeking must be right whenever the first frame lies beyond byte 0, even at a constant bit rate; if those frame positions cannot be stored, opening should fail.

ProbeMpegStream starts reading at the source's current position and treats the bytes there as a frame header. ParseHeader rejects anything whose first byte is not 0xFF or whose second byte is below 0xE0. An ID3v2 tag begins with the letters "ID3", so the first byte is 0x49 and the header is refused. No frame is then counted, the probe reaches its frames == 0 check and answers false. Open depends on that answer and probably returns -1, as MpegAudioStream does when its own probe fails.

Getting past the tag is only half of the work. For a stream of constant bit rate, WalkFrames returns early at its !varies test and keeps the count and starts of the frame geometry. That geometry counts from byte 0 of the source. If I only moved the probe forward, a tagged file would play from the start but seek to the wrong place, because each computed start would be too small by the size of the tag.

The tag's length is easy to obtain. An ID3v2 header is 10 bytes long and its last four bytes hold the size with seven bits in each, so a size byte of 0x80 or more means that this is no valid tag. The size excludes the header, and it also excludes the 10-byte footer announced by bit 0x10 of the flags byte. The largest possible total is a little above 2^28, which fits in an int. TagBytes returns this total, or 0 when there is no tag.

I put the movement into SkipTags, which both the probe and Open use, so the two cannot disagree about where the audio starts. It loops, because a file that was tagged twice carries two tags in a row. A tag that reaches or passes the end of the source leaves no room for a frame, so the position stays in front of it and the probe fails as it does today. The loop also stops if Seek does not move forward, which means that a failing source cannot trap it.

Some writers leave zero bytes between the tag and the first frame without counting them in the size. The probe needs the header exactly at its position, so these bytes would defeat it even after a correct jump. I skip them after a tag, but no more than 4096 of them, because a file that holds a tag and then megabytes of zeros should not be read one byte at a time. Zeros with no tag in front are still not skipped.

The probe promises to leave the stream where it stood, and now the position may change before the first header is examined. Restoring it before each return inside the loop would be easy to get wrong. I therefore keep the loop as ProbeFrames, which may leave the stream moved, and let ProbeMpegStream remember the start, skip the tags, call it and seek back. One Seek then covers both success and failure on a seekable source.

A source that is not file-backed is treated as before. Its Seek only answers the position, so the probe could not look behind a tag and then return. I skip tags only when the kAudioFileBacked flag is set, and the test that probes a pipe gets the same single look at the first header. The wrapper does not call Seek on such a source either.

Open has to skip the tags again, because the probe has put the source back in front of them. This must happen before bits_.Attach, since the bit reader takes its base position from the source at that moment. I record the position after the skip as audioStart. WalkFrames reads the source's position for itself, and it should see the same value, provided that Init does not read from the source in between, which probably holds.

For the frame starts I considered adding an offset to the geometry in FrameStart. That would need a new member in the class, and so a change to the header. The walk already visits each header of a seekable source and collects its offset, and FrameStart already prefers that table when it is filled. Keeping the table whenever start is not 0 gives true positions and a true frame count with what exists already.

The condition tests start rather than the presence of a tag, because the weakness of the geometry is the same in both cases: it is wrong for any first frame that does not lie at byte 0. A caller that hands over a seekable source already positioned further on therefore also gets the walked table. FramesWalked then answers true at a constant bit rate too. A source that starts at byte 0 with a constant rate still returns early and keeps its estimate.

OnVariableBitrate is documented as the call for a varying bit rate, and it passes the lowest one found. A tagged file of constant rate now reaches the end of WalkFrames, so without care it would trigger that call as well. I make the call depend on varies. Such a file then keeps whatever the layer's Init derived from its single bit rate.

There is one new way to fail. When starts.Add runs out of memory, the walk drops the table and the estimate is used, which is acceptable for a file that starts at byte 0. With the first frame further on, that estimate would send seeks to wrong places without any sign of trouble. Open therefore returns -1 when audioStart is above 0 on a seekable source and the table is empty. The comment beside complete = false has to change, because the estimate no longer stands in that case.

Take a file that begins with the bytes 49 44 33 03 00 00 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Suppose that Layer III frames of 417 bytes follow, all at one bit rate and without padding slots. Today the probe sees 0x49 and answers false. With the change it finds the header at byte 267, returns the source to 0 and answers true. The table then starts with 267, 684 and 1101, whereas the geometry would put frame 1 at 417, inside frame 0.

A test should build this file and check that the probe succeeds with the position still 0, that FrameStart(0) is 267 and FrameStart(1) is 684, and that a seek back to 0 yields the same samples as the first read. Further cases are two tags in a row, a tag with a footer, zero bytes after the tag, and a tag whose size runs past the end, which must still be refused. The same frames without a tag should keep FramesWalked false, which pins down the unchanged path.

@@ -18,6 +18,38 @@
 int BitrateOf(int version, int layer, int index) {
   if (version < 0 || version > 2 || layer < 0 || layer > 2 || index < 0 || index > 15) return 0;
   return mpeg::kBitRates[version == 0 ? 0 : 1][layer][index];
+}
+
+constexpr int kTagHeaderBytes = 10;    // of an ID3v2 tag; its optional footer is as long
+constexpr int kMaxTagPadding = 4096;   // zero bytes accepted behind a tag
+
+// The whole length of the ID3v2 tag at the stream's position, with its header and footer;
+// 0 when no tag stands there.
+int TagBytes(AudioStream* source) {
+  uint8_t b[kTagHeaderBytes];
+  if (source->Peek(b, 3) < 3 || std::memcmp(b, "ID3", 3) != 0) return 0;
+  if (source->Peek(b, kTagHeaderBytes) < kTagHeaderBytes) return 0;
+  if (b[3] == 0xFF || b[4] == 0xFF) return 0;  // no valid tag version
+  int size = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (b[i] >= 0x80) return 0;  // the size has 7 bits in each byte
+    size = (size << 7) | b[i];
+  }
+  const bool footer = (b[5] & 0x10) != 0;
+  return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Moves a seekable stream past the ID3v2 tags at its position and the zero bytes that some
+// writers leave behind a tag. A tag with nothing after it is not skipped.
+void SkipTags(AudioStream* source) {
+  const int length = source->Length();
+  for (;;) {
+    const int position = source->Position();
+    const int bytes = TagBytes(source);
+    if (bytes == 0 || bytes >= length - position) return;
+    if (source->Seek(position + bytes) <= position) return;
+    for (int i = 0; i < kMaxTagPadding && source->PeekU8() == 0; ++i) source->ReadU8();
+  }
 }
 
 // The fields of a 4-byte header; false for a bad sync.
@@ -48,10 +80,10 @@
   return (version == 0 ? 144000 : 72000) * bitrate / rate + padding;
 }
 
-bool ProbeMpegStream(AudioStream* source, MpegStreamInfo* info) {
-  if (!source || !info) return false;
-  const int start = source->Position();
-  const bool seekable = (source->GetFlags() & kAudioFileBacked) != 0;
+namespace {
+
+// The probe proper, from a frame header on; a seekable stream may be left further on.
+bool ProbeFrames(AudioStream* source, bool seekable, MpegStreamInfo* info) {
   int64_t sum = 0;
   int frames = 0;
   for (int i = 0; i < 8; ++i) {
@@ -80,8 +112,20 @@
   }
   if (frames == 0) return false;
   info->bitrate = static_cast<int>(sum / frames);
-  source->Seek(start);
   return true;
+}
+
+}  // namespace
+
+bool ProbeMpegStream(AudioStream* source, MpegStreamInfo* info) {
+  if (!source || !info) return false;
+  const int start = source->Position();
+  const bool seekable = (source->GetFlags() & kAudioFileBacked) != 0;
+  // Only a seekable stream can be put back after a look behind its tags.
+  if (seekable) SkipTags(source);
+  const bool found = ProbeFrames(source, seekable, info);
+  if (seekable) source->Seek(start);
+  return found;
 }
 
 // ---- bit reader ----
@@ -178,6 +222,8 @@
   firstRateIndex_ = fullRate == 44100 ? 0 : fullRate == 48000 ? 1 : 2;
   seekable_ = (source->GetFlags() & kAudioFileBacked) != 0;
   inputRate_ = info.sampleRate;
+  if (seekable_) SkipTags(source);  // the probe left the source in front of them
+  const int audioStart = source->Position();
   bits_.Attach(source, seekable_);
   const int channels = info.stereo ? 2 : 1;
   if (!synth_.Init(channels, format16, downsampling, channelRequest)) return -1;
@@ -205,7 +251,11 @@
   frameReadOffset_ = bytesPerFrame_;
   bufferHoldsLast_ = false;
   frameStarts_.Clear();
-  if (seekable_) WalkFrames(source);
+  if (seekable_) {
+    WalkFrames(source);
+    // The geometry counts from byte 0: without the table every seek would go astray here.
+    if (audioStart > 0 && frameStarts_.Empty()) return -1;
+  }
   SetOpen(kAudioReadable | (seekable_ ? kAudioFileBacked : 0), frameCount_ * bytesPerFrame_);
   return 0;
 }
@@ -220,8 +270,10 @@
 
 void MpegDecoder::WalkFrames(AudioStream* source) {
   // A file whose frames all carry the first frame's bit rate keeps the count and starts of the
-  // frame geometry, which such files have always played by; only a varying rate needs the
-  // table. A header that gives a wrong length only misplaces the next search, and every step
+  // frame geometry, which such files have always played by. The geometry counts from byte 0,
+  // so the table is needed when the rate varies, and also when the first frame lies further
+  // on, as it does behind a tag.
+  // A header that gives a wrong length only misplaces the next search, and every step
   // moves forward through the source, so damaged data cannot make the walk loop.
   const int start = source->Position();
   const int limit = 0x7FFFFFFF / bytesPerFrame_;
@@ -232,7 +284,7 @@
   int lowest = 0;
   while (starts.Count() < limit && ReadHeader()) {
     if (!starts.Add(headerOffset_)) {
-      complete = false;  // out of memory: the estimate stands
+      complete = false;  // out of memory: no table, and Open decides whether the estimate will do
       break;
     }
     if (firstIndex < 0) firstIndex = header_.bitrateIndex;
@@ -244,10 +296,10 @@
   }
   walkEnd_ = source->Length();
   bits_.Seek(start);
-  if (!varies || !complete) return;
+  if (!complete || (!varies && start == 0)) return;
   frameStarts_ = std::move(starts);
   frameCount_ = frameStarts_.Count();
-  OnVariableBitrate(lowest);
+  if (varies) OnVariableBitrate(lowest);
 }
 
 int64_t MpegDecoder::FrameStart(int frame) const {
